When a soak ends badly because an operation gave a code that it cannot give here, the report has only a count with UNEXPECTED beside it. After hours of random calls, nobody can tell when the code came, with which arguments, or whether a fault or a factory reset was under way. Please have the report also show the first few such calls for each operation and code: when they began, how long they took, their arguments without secrets, and the latest faults and factory resets that overlapped them. Table, verdict and exit status stay as they are.

The soak runs random operations from several threads while another thread puts faults into the cloud and resets the store. Every call passes through CountedSteps::Call, which takes the time, lets RandomSteps::Call do the work and hands the code and the duration to a Tally. Only counters remain of the call itself. The words, the moment and the circumstances are gone as soon as the function returns.

IsExpected is asked only after the run, while ShowTallies prints its rows. Suppose SignIn answers 3 twice during a long run. IsExpected returns false for 3, so the row contains "3: 2 UNEXPECTED" and the run counts as not good. That is the right verdict, but it is a poor starting point for a search, because the two calls could have happened in any second, under any entry of kFaults or under none.

The missing facts are all but one at hand when the call returns. Call has the operation, the words, the answer and the start time. Only the state of the disturbances is absent, because Disturb picks a fault, sends it and keeps no record of it. So two things are needed: a record of what Disturb does, and a decision inside Call about whether this particular call is worth keeping.

Printing a line to stderr as soon as an unexpected code appears would be simpler. However, a code that goes wrong systematically would then print thousands of lines from eight threads, and the fault would still be missing from them. Keeping the calls and printing them after the table puts the explanation beside the verdict and lets me limit the number.

The limit matters for another reason: this program judges its own memory. Anything I store without a bound would show up as growth and could turn a good run into a bad one. I therefore keep three calls for each pair of operation and code. Tally::Add already increments the counter for the code, so it can return the new count, and Call can compare that with the limit. The counter is atomic, so two threads never get the same count.

For the disturbances the same argument rules out a full history, since Disturb adds roughly one entry per second for as long as the soak runs. A fixed array of 64 entries, overwritten in a circle, is enough. Twenty rounds produce twenty faults and one factory reset, so 64 entries reach back about a minute. A call that blocks for longer than that is reported with the latest disturbances only, and the comment on the class says that only the latest are kept.

Recording just the fault in force when the call ends would be misleading. Take a fault begun at second 5.0 and ended at 5.2. A call from 4.9 to 5.3 has no fault at either end, yet the fault falls entirely inside it. So I compare intervals: a disturbance counts if it begins no later than the call ends, and ends no earlier than the call begins. The call from 4.9 to 5.3 is then matched, a call from 5.1 to 5.4 is matched as well, and one from 5.3 to 5.4 is not.

The edges of an interval need care. The cloud may apply a fault before the POST returns to SetFault, so the entry has to begin before the request is sent. Likewise the fault may still act until the DELETE is answered, so the entry ends only after that request. This can make the interval slightly too wide, which is the better error: an innocent fault listed beside a call costs a moment's thought, whereas a missing one sends the search the wrong way. An entry that is still open has the latest possible time point as its end, so the comparison needs no special case.

A factory reset belongs in the same record, because it takes the users away under the other threads. I let its entry last until MakeStableUsers has returned, as the stable users are missing until then. Disturb does one thing after another, so at most one entry is open, and End can simply close the one begun last. If a DELETE fails, SetFault says so on stderr, but the entry ends all the same. The clock's minute is advanced in every round and would tell a reader nothing, so I leave it out.

The locking stays off the normal path. An expected answer touches neither the disturbances nor the list of kept calls, except that Disturb itself takes the record's mutex a few times per second. For the first three answers of each code IsExpected builds a string and searches the results; afterwards the count alone ends the matter. The end time is taken before any of this, so the measured durations do not include it. Between copies its findings under its own mutex, and the list has a separate one, so the two locks are never held together.

IsExpected now has to be known before CountedSteps, so it moves up with its comment and its body unchanged. Using the same function for the table and for the kept calls matters, because a second rule could make them disagree about what is unexpected. CountedSteps also needs the record, so it gets a constructor of its own that passes the first four arguments on to RandomSteps.

The words of a call can contain authorisation codes and passwords. Each Operation describes its arguments, and each Parameter says whether it is a secret. I print the name of every argument and put "(secret)" in place of such a value. User IDs and UUIDs remain readable, and they are what tells a user owned by one thread from a stable one. The loop stops at the shorter of the two lists, so a call with too few words cannot read past the end.

With the SignIn example, the row in the table stays the same, and below the table come two entries. Each gives the name, the code 3, the duration in milliseconds, the second at which the call began, the arguments, and one line for each disturbance it met. If it met none, it says that there was no fault and no factory reset, which is just as useful, because it points to the component itself. A run without unexpected codes prints nothing new. The seconds count from just before the stable users are first made, so a code that appears during that preparation also has a sensible time.

The list is read after Work has joined all threads, so incidents() needs no lock, and its comment states that condition. A test should pin down the interval rule with the three calls above, the overwriting after the 64th entry, and the limit of three when the same code comes a fourth time. It should also check that a secret argument shows its name and not its value. The verdict still comes from ShowTallies and the checks of memory, descriptors and threads, so the exit status does not depend on what is kept.

@@ -1,7 +1,8 @@
 // Uses an account service for a long time: soak MINUTES CONFIG COMPONENT API-URL. The configuration
 // names a development cloud, whose API is at the URL; faults are put into it. Ends with status 1
 // when an operation gave a code that it cannot give here, when descriptors or threads were left
-// over or when memory grew by more than the allowance.
+// over or when memory grew by more than the allowance. The first calls that gave such a code are
+// shown with the latest faults and factory resets that they met.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/test_clock.h"
@@ -38,6 +43,10 @@
 constexpr long kAllowedKiB = 16L * 1024;
 // An invitation is kept until the component ends.
 constexpr long kBytesPerInvitation = 512;
+// So many calls are kept for each operation and each code that it cannot give.
+constexpr long kKeptIncidents = 3;
+// About a minute of them.
+constexpr size_t kKeptDisturbances = 64;
 
 constexpr const char* kFaults[] = {
     R"({"kind":"status","status":503,"path":"/token","times":3})",
@@ -50,18 +59,58 @@
     R"({"kind":"refuse"})",
 };
 
+// What one thread does to all others, one thing at a time: faults and factory resets. Only the
+// latest are kept, in a fixed space, so that the record does not count as growth. Any thread may
+// ask.
+class Disturbances {
+ public:
+  // `what` is borrowed for as long as the record lives.
+  void Begin(const char* what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_[begun_ % latest_.size()] = {what, SteadyClock::now(), SteadyClock::time_point::max()};
+    ++begun_;
+  }
+  // Ends the one that was begun last.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_[(begun_ - 1) % latest_.size()].end = SteadyClock::now();
+  }
+  // Those of the kept ones that were going on at any moment from `begin` to `end`, in order.
+  std::vector<const char*> Between(SteadyClock::time_point begin,
+                                   SteadyClock::time_point end) const {
+    std::vector<const char*> found;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = begun_ - std::min(begun_, latest_.size()); i < begun_; ++i) {
+      const Disturbance& one = latest_[i % latest_.size()];
+      if (one.begin <= end && one.end >= begin) found.push_back(one.what);
+    }
+    return found;
+  }
+
+ private:
+  struct Disturbance {
+    const char* what;
+    SteadyClock::time_point begin, end;  // the latest possible end while it is going on
+  };
+
+  mutable std::mutex mutex_;
+  size_t begun_ = 0;
+  std::array<Disturbance, kKeptDisturbances> latest_{};
+};
+
 // What one operation took and answered.
 struct Tally {
   std::array<std::atomic<long>, 20> codes{};
   std::array<std::atomic<long>, 240> times{};  // eight for each doubling of the microseconds
   std::atomic<long> calls{0};
 
-  void Add(int code, SteadyClock::duration time) {
+  // Gives how many calls have answered this code, this one included.
+  long Add(int code, SteadyClock::duration time) {
     const double microseconds = std::chrono::duration<double, std::micro>(time).count();
     const double bucket = std::clamp(8 * std::log2(microseconds), 0.0, 239.0);
-    ++codes[static_cast<size_t>(code)];
     ++times[static_cast<size_t>(bucket)];
     ++calls;
+    return ++codes[static_cast<size_t>(code)];
   }
   // The time that this percentage of the calls did not exceed.
   double Milliseconds(long percent) const {
@@ -69,30 +118,6 @@
     for (long left = calls * percent / 100; bucket < 239 && (left -= times[bucket]) > 0;) ++bucket;
     return std::exp2(static_cast<double>(bucket + 1) / 8) / 1000;
   }
-};
-
-class CountedSteps : public RandomSteps {
- public:
-  using RandomSteps::RandomSteps;
-
-  const Tally& tally(const gateway::Operation& operation) const {
-    return tallies_[Place(operation)];
-  }
-
- protected:
-  void Call(const gateway::Operation& operation, const Words& words,
-            gateway::Answer* answer) override {
-    const auto begin = SteadyClock::now();
-    RandomSteps::Call(operation, words, answer);
-    tallies_[Place(operation)].Add(answer->code, SteadyClock::now() - begin);
-  }
-
- private:
-  static size_t Place(const gateway::Operation& operation) {
-    return static_cast<size_t>(&operation - gateway::Operations().data());
-  }
-
-  std::array<Tally, 40> tallies_;
 };
 
 // The store is there and nobody else's, the bus takes every event and memory suffices.
@@ -104,6 +129,55 @@
   const std::vector<int>& results = operation.results;
   return std::find(results.begin(), results.end(), code) != results.end();
 }
+
+// A call that gave a code that is not expected.
+struct Incident {
+  const gateway::Operation* operation;
+  int code;
+  Words words;
+  SteadyClock::time_point begin, end;
+  std::vector<const char*> disturbances;  // what was going on meanwhile
+};
+
+class CountedSteps : public RandomSteps {
+ public:
+  // As for RandomSteps; `disturbances` is borrowed.
+  CountedSteps(AccountManager& accounts, unsigned stable_users, CodeSource issue_code,
+               std::string peer_id, const Disturbances* disturbances)
+      : RandomSteps(accounts, stable_users, std::move(issue_code), std::move(peer_id)),
+        disturbances_(disturbances) {}
+
+  // Call it only while no thread makes steps.
+  const std::vector<Incident>& incidents() const { return incidents_; }
+
+  const Tally& tally(const gateway::Operation& operation) const {
+    return tallies_[Place(operation)];
+  }
+
+ protected:
+  void Call(const gateway::Operation& operation, const Words& words,
+            gateway::Answer* answer) override {
+    const auto begin = SteadyClock::now();
+    RandomSteps::Call(operation, words, answer);
+    const auto end = SteadyClock::now();
+    const long count = tallies_[Place(operation)].Add(answer->code, end - begin);
+    if (count > kKeptIncidents || IsExpected(operation, answer->code)) return;
+    Incident incident{&operation, answer->code, words,
+                      begin,      end,          disturbances_->Between(begin, end)};
+    const std::lock_guard<std::mutex> lock(incidents_mutex_);
+    incidents_.push_back(std::move(incident));
+  }
+
+ private:
+  static size_t Place(const gateway::Operation& operation) {
+    return static_cast<size_t>(&operation - gateway::Operations().data());
+  }
+
+  std::array<Tally, 40> tallies_;
+  const Disturbances* const disturbances_;
+  std::mutex incidents_mutex_;
+  std::vector<Incident> incidents_;
+};
 
 // Prints a row for each operation; false when a code is among them that is not expected.
 bool ShowTallies(const CountedSteps& steps) {
@@ -125,6 +199,31 @@
   return good;
 }
 
+// The arguments of the call by name, without the values of secrets.
+std::string ArgumentsOf(const Incident& incident) {
+  const std::vector<gateway::Parameter>& arguments = incident.operation->arguments;
+  std::string text;
+  for (size_t i = 0; i < std::min(arguments.size(), incident.words.size()); ++i) {
+    text += std::string(" ") + arguments[i].name + "=";
+    text += arguments[i].secret ? "(secret)" : "\"" + incident.words[i] + "\"";
+  }
+  return text;
+}
+
+// Prints the kept calls that gave an unexpected code, with seconds since `began`.
+void ShowIncidents(const CountedSteps& steps, SteadyClock::time_point began) {
+  if (steps.incidents().empty()) return;
+  std::printf("unexpected codes, at most %ld calls for each:\n", kKeptIncidents);
+  for (const Incident& incident : steps.incidents()) {
+    const std::chrono::duration<double> since = incident.begin - began;
+    const std::chrono::duration<double, std::milli> took = incident.end - incident.begin;
+    std::printf("%s gave %d after %.3f ms, begun at second %.1f:%s\n", incident.operation->name,
+                incident.code, took.count(), since.count(), ArgumentsOf(incident).c_str());
+    for (const char* what : incident.disturbances) std::printf("    during %s\n", what);
+    if (incident.disturbances.empty()) std::printf("    no fault and no factory reset\n");
+  }
+}
+
 struct Use {
   long kib, descriptors, threads;
 };
@@ -159,23 +258,28 @@
 
 // Faults, the clock's minutes and factory resets, until `end`.
 void Disturb(SteadyClock::time_point end, const std::string& api_url, base::TestClock* clock,
-             CountedSteps* steps) {
+             CountedSteps* steps, Disturbances* disturbances) {
   std::mt19937 random(kThreads);
   for (int second = 1; SteadyClock::now() < end; ++second) {
-    SetFault(api_url, "POST", kFaults[random() % std::size(kFaults)]);
+    const char* const fault = kFaults[random() % std::size(kFaults)];
+    disturbances->Begin(fault);  // The fault may act before the request for it returns.
+    SetFault(api_url, "POST", fault);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // The load, not an order.
     SetFault(api_url, "DELETE", "");
+    disturbances->End();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     clock->Advance(base::TimeDelta::FromSeconds(60));
     if (second % 20 != 0) continue;
+    disturbances->Begin("a factory reset, until the stable users are back");
     steps->Do("do-factory-reset", {});
     steps->MakeStableUsers();
+    disturbances->End();
   }
 }
 
 // From here until `end` from all threads; gives what was in use after the first tenth.
 Use Work(std::chrono::seconds time, const std::string& api_url, base::TestClock* clock,
-         CountedSteps* steps, long* invitations) {
+         CountedSteps* steps, Disturbances* disturbances, long* invitations) {
   const auto end = SteadyClock::now() + time;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -185,7 +289,7 @@
       while (SteadyClock::now() < end) steps->Step(static_cast<unsigned>(random()), own);
     });
   }
-  threads.emplace_back([=, &api_url] { Disturb(end, api_url, clock, steps); });
+  threads.emplace_back([=, &api_url] { Disturb(end, api_url, clock, steps, disturbances); });
   std::this_thread::sleep_for(time / 10);
   const Use use = Measure();
   *invitations = steps->tally(*gateway::FindCommandOperation("add-friend-candidate")).codes[1];
@@ -218,16 +322,19 @@
   clock.WaitForSleepers(1);  // The network setting is fetched.
   std::string own_peer_id, other;
   host->accounts()->GetNTSServerInfoAndPeerID(&other, &other, &other, &other, &other, &own_peer_id);
-  CountedSteps steps(*host->accounts(), kStableUsers, code, own_peer_id);
+  Disturbances disturbances;
+  CountedSteps steps(*host->accounts(), kStableUsers, code, own_peer_id, &disturbances);
+  const auto began = SteadyClock::now();
   steps.MakeStableUsers();
   const Use start = Measure();
   Show("at the start", start);
   long early_invitations = 0;
   const auto seconds = std::chrono::seconds(static_cast<long>(minutes * 60));
-  const Use warm = Work(seconds, api_url, &clock, &steps, &early_invitations);
+  const Use warm = Work(seconds, api_url, &clock, &steps, &disturbances, &early_invitations);
   const Use end = Measure();
   Show("at the end", end);
   bool good = ShowTallies(steps);
+  ShowIncidents(steps, began);
   const long invitations =
       steps.tally(*gateway::FindCommandOperation("add-friend-candidate")).codes[1];
   const long allowed = kAllowedKiB + (invitations - early_invitations) * kBytesPerInvitation / 1024;
